The dry-parse tests check the unknown verdict only for a session without a heap. Text that needs more cells than the heap holds is untested, although front ends may send input of any length. Cover that case: the verdict is unknown, and the session carries on as if nothing had been parsed. The before-and-after comparison should also notice a changed error code or error parameter, which it ignores today.

The only test of `parse_verdict::unknown` here resets the session and parses `1;` with no heap set up. That is the easy half of the verdict, because no cell is ever taken. The contract of `dry_parse` also names a heap that runs out as a reason for `unknown`. That path is harder: the parse has already interned names, noted definitions and taken cells when error 9 stops it, and all of that has to be handed back.

The comparison used for "left as it was" has a gap that matters most on this path. `heap_picture` compares `nmem`, the free list, the used cells and the names, but not `error_code` or `error_parm`, although `dry_parse` promises to restore both. If `error_code` were 0 before a parse and 9 after it, with the heap rolled back properly, the present `operator==` would return true. With the two error variables in the picture it returns false. I put them there rather than in separate checks in one test, so that every comparison of pictures gains the check. `cells/cell.h` already includes the header that declares them, so no new include is needed. I copy `error_parm` into a `std::string`, which compares the text up to its terminator and ignores stale bytes behind it.

For the exhausting text I use a single quoted list with `MEM_SIZE` elements. Each element needs a pair of its own, so the pairs alone would fill the whole heap, and the roots and existing definitions already occupy part of it. With a heap of 20000 cells, for instance, the list asks for 20000 pairs before its integers are counted. Taking the length from `MEM_SIZE` keeps the test valid if the heap size changes. A long run of small statements would also take many cells, but it would rely on nothing being released between statements, whereas a single list does not. I break the list into lines of twenty elements, so that the input resembles keyboard text and does not depend on how one enormous line is handled.

The text starts with a definition of `h`, so the failure comes after a name has been interned and a definition noted. The test expects `unknown`, an unchanged picture and a consistent heap. It then parses `f(3);` and expects `complete`, which shows that the cells are available again and that the failure does not stick to the next parse.

Finally, the session itself has to go on. Typing `h;` must report an unknown symbol, and `f(5); l` must still print 25 and the old list. The statements must start on lines 4, 5 and 5, the same numbers that the preceding test expects, even though the abandoned text spans far more lines. Only the tests change, and the existing expectations stay in place.

@@ -48,16 +48,19 @@
     std::vector<int> free_cells;
     std::vector<cell> used_cells;  // the cells not on the free list, in order
     std::vector<std::string> names;
+    int error;               // error_code
+    std::string error_text;  // error_parm
 
     bool operator==(const heap_picture &other) const {
         return nmem == other.nmem && free_cells == other.free_cells && names == other.names &&
+               error == other.error && error_text == other.error_text &&
                used_cells.size() == other.used_cells.size() &&
                memcmp(used_cells.data(), other.used_cells.data(), used_cells.size() * sizeof(cell)) == 0;
     }
 };
 
 heap_picture picture() {
-    heap_picture p {nmem, unit::free_list(), {}, {}};
+    heap_picture p {nmem, unit::free_list(), {}, {}, error_code, error_parm};
     for (int c = 0; c < nmem; c++)
         if (cell_type(c) != CELL_FREE) p.used_cells.push_back(mem[c]);
     for (int i = 0; i < nsymbol; i++) p.names.emplace_back(symbol[i]);
@@ -122,6 +125,26 @@
     EXPECT_EQ(after.first_lines, (std::vector<int> {4, 5, 5}));
 }
 
+TEST_F(DryParse, IsUnknownWhenTheHeapRunsOut) {
+    // Every element of the list needs a pair, so the list alone asks for more
+    // cells than are left; the definition before it is read to its end.
+    std::string text = "h(x) = x + 1;\n'(";
+    for (int i = 0; i < MEM_SIZE; i++) text += i % 20 == 19 ? "1\n" : "1 ";
+    text += ");\n";
+
+    heap_picture before = picture();
+    EXPECT_EQ(dry_parse(text), parse_verdict::unknown);
+    EXPECT_TRUE(picture() == before);
+    EXPECT_TRUE(heap_consistent());
+    // The cells are there again for the next parse and for the session.
+    EXPECT_EQ(dry_parse("f(3);\n"), parse_verdict::complete);
+    run_log after = run_keyboard({"h;\n", "f(5); l\n"});
+    EXPECT_EQ(after.output,
+              "-> Неизвестный символ H\n"
+              "25\n(1 2 3 4 5 6)\n");
+    EXPECT_EQ(after.first_lines, (std::vector<int> {4, 5, 5}));
+}
+
 TEST(DryParseWithoutHeap, IsUnknown) {
     session_reset();
     EXPECT_EQ(dry_parse("1;"), parse_verdict::unknown);
